GetDateTime accepts a text whose parts cannot be a date or a time of day: "13/05/2024" reports success with month 13, and "2024-05-06 25:00:00" with hour 25, while NewDateTime refuses those same fields. Such texts should be reported as unreadable, with the outputs untouched, so that functions and plug-ins do not calculate with impossible fields. Years should be accepted as they are today.

In GetDateTime, a value that is not a date-time is scanned as text, and the only test on the result is the count: 6 or 3 values are accepted, anything else gives 0. The count says that enough integers were found, not that they make sense as a month, a day or an hour. The scanned fields then go straight to the output pointers. NewDateTime, in contrast, checks month, day, hour, minute and second before it builds anything. The table therefore hands out fields that it would not take back.

The slash formats are month first, so a text written day first is the likely way to hit this. "13/05/2024" scans as three values with month 13, day 5 and year 2024, and today the caller gets 1 and month 13. With the range check in place it gets 0. Likewise "25-12-2024" is read as year 25, month 12, day 2024 and is refused for its day. "2024-05-06 10:30:00" passes both the count test and the range check, so it still gives 1 with the same six fields.

I want one definition of an acceptable field, so I move the month, day and clock conditions out of NewDateTime into a small predicate, FieldsInRange, that both entries use. A second copy of the conditions in GetDateTime could drift from the first. The lower limit of 1900 stays in NewDateTime, because applying it to texts would also refuse "1850-01-01", which can be read today and has nothing wrong with its fields. Normalising the fields instead would turn a misread day-first date into some other plausible date, which is worse than a refusal.

The check has to cover the clock fields even when only three values are reported. ScanDateTimeText tries the longer formats first and into the same six fields, so a text such as "2024-05-06 99:30" probably ends as a date alone with hour 99 left behind. Day 31 still passes for every month, as it does in NewDateTime, so "2024-02-31" is still read as written. I place the check only in the text branch, since the fields of a real date-time come from the clock's own conversion. It runs before the first output pointer is written, so a refusal leaves the caller's variables alone.

A test should pin "13/05/2024" and "2024-05-06 25:00:00" giving 0 with preset outputs unchanged, and a valid date, a valid date with a time, "1850-01-01" and "2024-02-31" still giving 1. For NewDateTime it should confirm that the limits are the same as before, including null for year 1899. Callers that already handle a return of 0 need nothing new, but any function that relied on month 13 rolling over into the next year would behave differently, and that still has to be checked.

@@ -90,16 +90,24 @@
   return Hand(MakeRef<expr::ExprItem_Text>(text ? std::u16string(text) : std::u16string()));
 }
 
+// Whether the month, the day and the clock fields each lie in their range. The year is left to the
+// caller: a new date-time has a lower limit for it, a scanned text has none.
+bool FieldsInRange(const expr::DateTimeFields& f) {
+  // Day 31 passes for every month: NewDateTime's calendar normalisation makes 31 February 2 or
+  // 3 March, while GetDateTime gives a scanned text's fields as written.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour >= 0 && f.hour <= 23 &&
+         f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
+}
+
 Value_Obj* RUNVEX_CALL NewDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                                    int32_t second) {
-  // Day 31 passes for every month: the calendar normalisation makes 31 February 2 or 3 March.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+  const expr::DateTimeFields f{year, month, day, hour, minute, second};
+  if (year < 1900 || !FieldsInRange(f)) {
     // Only the single fields are checked. The year has no upper limit here; LocalTimeToSeconds
     // cuts the result to 32 bits.
     return nullptr;
   }
-  return Hand(MakeRef<ExprItem_DateTime>(LocalTimeToSeconds({year, month, day, hour, minute, second})));
+  return Hand(MakeRef<ExprItem_DateTime>(LocalTimeToSeconds(f)));
 }
 
 Value_Obj* RUNVEX_CALL NewHandle(_CustomObjectBase* object, void(RUNVEX_CALL* destroy)(_CustomObjectBase*)) {
@@ -150,6 +158,10 @@
     // Six values are a date with a time, three a date alone. Other counts are refused, as for
     // "2024-05".
     if (read != 6 && read != 3) return 0;
+    // The count says nothing about the values: "13/05/2024" is read month first and gives month 13.
+    // The clock fields are checked for a date alone too, because the longer formats are tried first
+    // and may have filled some of them.
+    if (!FieldsInRange(f)) return 0;
   }
   if (year) *year = f.year;
   if (month) *month = f.month;
